The bridge core lets a program read the ledger without opening a store, check a decoded ledger separately, and look up a stored key without creating one. None of these has a test today. Readers rely on them beside a running bridge, where a stray lock, a changed file or a newly made key would do harm. Please cover successful reads next to a live store, the absent ledger, the refusals shared with loading, the generation and version check, and the key lookup for present, absent, wrong-length and unreadable keys.

The tests here reach the ledger through a `StateStore`: they open one, save, and call `load`. The core also declares three functions that serve programs which must not own the directory: `readLedger`, `checkLedger` and `StateStore::storedKey`. Their contracts are written down, yet no test holds them to it. A regression in any of the three would pass unnoticed as long as the store itself kept working.

The contracts are short. `readLedger` returns the decoded state, or nothing when there is no file, and it throws as `load` does, except that judging version and generation is left to `checkLedger`. `storedKey` returns an accepted key, returns nothing when there is no item, and raises the unlock message when the item cannot be read or is not 32 bytes.

What matters most about `readLedger` is what it must not do. If it took the lock, it would fail beside a running bridge or, worse, keep a bridge from starting. So the main test keeps a store open from start to finish and reads next to it. A version that asked for the lock would be refused there, since `StateStore` holds its directory exclusively for the life of the instance.

The same test begins before any save. The reader must then return an empty optional, and the directory must still hold `bridge.lock` alone, so an absent ledger is neither an error nor a reason to create a file. After a save I compare the decoded state with the saved one, and I also compare the raw file bytes before and after the read. The second comparison is worthwhile because the core can decrypt a sealed box where it lies in memory, and that must never reach the disk.

I then change the cursor from 4711 to 4712, save again and read again. The sample state carries 4711, so a reader that somehow held on to the first ledger would return a state that differs in exactly that field. This is a cheap way to show that each call goes to the file that is in place at that moment, which is what a status reader beside a working bridge needs.

A live store cannot show whether the reader creates a lock file, because the store has already made one. That needs a second test with the store closed and `bridge.lock` deleted. I also plant the `kLeftover` temporary there. Opening a store clears such files away, which is safe only because the lock is held. A reader holds no lock, so it has to leave the temporary alone, and the listing after the read must be that file and the ledger, with no lock file between them.

For the refusals I considered adding a `readLedger` line beside every existing `load` check. That would spread one contract over many tests and hide it. A single test that walks through the bad files keeps the contract in one place. It covers a wrong key, a flipped bit in the last tag byte, a file too short for nonce and tag, a sealed text with missing fields, a file one byte over `kMaxLedgerBytes`, and a symbolic link. Each is compared by exception type, or by message when it is a `BridgeError`.

Two of those inputs need care. The short file is 27 bytes, and nonce and tag together take 12 + 16 = 28, so it falls one byte below the smallest possible box and must raise `CryptoError`. The linked ledger is the intact one, stored under another name. To prove that the link is the only thing wrong, I read the target directly at the end and expect the sample state. Without that step, a damaged target could also raise an error and the link check would show less than it claims.

The version and generation check belongs with the existing test for it, because that test already has a version 2 ledger on disk. Under the present lines, `store.load(kGeneration)` on that file gives `kGenerationChanged`, and nothing says what the lockless path gives. With the new lines, `readLedger` on the same file must return a state equal to `future`, version 2 included, and `checkLedger(future, kGeneration)` must then report `kGenerationChanged`. This pins the division of work between the two functions.

`checkLedger` has two conditions, and one failing example would exercise only one of them. The `future` state has the right generation and the wrong version. I therefore add a version 1 sample state checked against `kOtherGeneration`, which fails on generation alone, and the same state checked against `kGeneration`, which must pass. A check that refused everything, or one that looked at a single field, would fail one of these three lines.

The key lookup needs its own cases because its difference from `keychainKey` lies in the missing item. For an empty `FakeSecretStore`, `keychainKey` makes a 32-byte key and adds it, whereas `storedKey` must return nothing and leave both the add count and the item count at 0. Once `keychainKey` has stored a key, the lookup must return those same bytes. Asking for another generation must still give nothing, with the add count staying at 1.

The refusals of the lookup deserve the same precision. Take a planted item of 31 bytes: a lookup that simply handed over whatever the store holds would return those 31 bytes, and the failure would surface later in the cipher. The new test expects the `kUnlockKeychain` message for 31 and for 33 bytes, on either side of the required 32, and expects the planted value to remain as it was. A store whose reads fail gives the same message and receives no add, so a locked store is never mistaken for an empty one.

The fake store counts calls but has no files behind it, so I also want one pass through `FileSecretStore`. The restart test already holds a reopened store, and there I look up the key, assert that it exists before dereferencing it, and read the ledger with it while the store is live. After `deleteKeychainKey`, the lookup must return nothing. That is the whole path of an outside reader, from the stored key to the decoded state, on real files.

The opening comment says that a test which reopens a directory first ends the earlier store. That remains true for stores, but a reader could now wonder why some tests touch the ledger while a store is open, so I say there that `readLedger` takes no lock. Nothing in the core has to change, because every expectation follows from the declared contracts. The existing checks also stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * a secret store, and the owner's revocation that destroys both key and ledger. The fixture gives
  * each test a new key and a state path that does not exist yet, and tests plant or alter files
  * there between calls. A live store holds the lock on its directory, so a test that reopens one
- * first ends the earlier store, often by closing an inner scope. Expected failures are compared by
- * message for bridge errors and by exception type for the rest.
+ * first ends the earlier store, often by closing an inner scope. readLedger takes no lock, so
+ * tests also call it while a store is live. Expected failures are compared by message for bridge
+ * errors and by exception type for the rest.
  */
 #include "imessage-bridge/BridgeCore/StateStore.hpp"
 
@@ -291,6 +292,13 @@
   future.version = 2;
   store.save(future);
   EXPECT_EQ(bridgeError([&] { store.load(kGeneration); }), messages::kGenerationChanged);
+  // readLedger hands the same file over unjudged; checkLedger is where the refusal comes from.
+  EXPECT_EQ(readLedger(path("ledger.aesgcm"), key_), future);
+  EXPECT_EQ(bridgeError([&] { checkLedger(future, kGeneration); }), messages::kGenerationChanged);
+  const State current = sampleState(kGeneration);
+  EXPECT_EQ(bridgeError([&] { checkLedger(current, kOtherGeneration); }),
+            messages::kGenerationChanged);
+  EXPECT_NO_THROW(checkLedger(current, kGeneration));
 }
 
 TEST_F(StateStoreTest, DecodeErrorsPassUnchanged) {
@@ -361,6 +369,56 @@
   EXPECT_THROW(store.save(sampleState(kGeneration)), std::system_error);
 }
 
+// ---- reading without a store ----
+
+// The store stays open throughout, so a reader that asked for the lock would be refused.
+TEST_F(StateStoreTest, ReadLedgerWorksBesideALiveStoreAndChangesNothing) {
+  StateStore store(dir_, key_);
+  const std::string ledger = path("ledger.aesgcm");
+  EXPECT_FALSE(readLedger(ledger, key_).has_value());
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"bridge.lock"});
+
+  State state = sampleState(kGeneration);
+  store.save(state);
+  const std::string sealed = readFile(ledger);
+  EXPECT_EQ(readLedger(ledger, key_), state);
+  EXPECT_EQ(readFile(ledger), sealed);  // decrypted in memory only
+
+  // The next save replaces the file, and a later read finds the new one.
+  state.cursor = 4712;
+  store.save(state);
+  EXPECT_EQ(readLedger(ledger, key_), state);
+}
+
+TEST_F(StateStoreTest, ReadLedgerRefusesTheFilesThatLoadRefuses) {
+  {
+    StateStore store(dir_, key_);
+    store.save(sampleState(kGeneration));
+  }
+  const std::string ledger = path("ledger.aesgcm");
+  const std::string sealed = readFile(ledger);
+  EXPECT_THROW(readLedger(ledger, qx::support::randomBytes(32)), qx::support::AuthenticationError);
+  std::string flipped = sealed;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+  writeFile(ledger, flipped);
+  EXPECT_THROW(readLedger(ledger, key_), qx::support::AuthenticationError);
+  writeFile(ledger, sealed.substr(0, 27));  // shorter than nonce and tag
+  EXPECT_THROW(readLedger(ledger, key_), qx::support::CryptoError);
+  const Bytes incomplete = qx::support::sealAesGcm(key_, R"({"generation":"x"})");
+  writeFile(ledger, std::string(incomplete.begin(), incomplete.end()));
+  EXPECT_THROW(readLedger(ledger, key_), DecodeError);
+  writeFile(ledger, std::string(kMaxLedgerBytes + 1, 'x'));
+  EXPECT_EQ(bridgeError([&] { readLedger(ledger, key_); }), messages::kLedgerTooLarge);
+
+  // The link leads to the intact ledger, which opens under its own name: only the link is wrong.
+  const std::string elsewhere = base_ + "/ledger-elsewhere";
+  writeFile(elsewhere, sealed);
+  ASSERT_EQ(::unlink(ledger.c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), ledger.c_str()), 0);
+  EXPECT_THROW(readLedger(ledger, key_), std::system_error);
+  EXPECT_EQ(readLedger(elsewhere, key_), sampleState(kGeneration));
+}
+
 // ---- the ledger key ----
 
 const std::string kService =
@@ -391,6 +449,19 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(dir_), expected);
   EXPECT_EQ(store.load(kGeneration), sampleState(kGeneration));
+}
+
+// Opening a store would remove the leftover. A reader holds no lock, so a running bridge may still
+// be writing that file and it has to stay.
+TEST_F(StateStoreTest, ReadLedgerMakesNoLockFileAndKeepsTemporaryLedgers) {
+  {
+    StateStore store(dir_, key_);
+    store.save(sampleState(kGeneration));
+  }
+  ASSERT_TRUE(fs::remove(path("bridge.lock")));
+  writeFile(path(kLeftover), "a save in progress");
+  EXPECT_EQ(readLedger(path("ledger.aesgcm"), key_), sampleState(kGeneration));
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{kLeftover, "ledger.aesgcm"}));
 }
 
 TEST(KeychainKey, MadeOnFirstUseThenReturnedAsStored) {
@@ -435,6 +506,34 @@
   EXPECT_EQ(locked.adds(), 0u);  // a locked store is never overwritten with a new key
 }
 
+TEST(KeychainKey, StoredKeyReturnsWhatIsThereAndMakesNone) {
+  FakeSecretStore secrets;
+  EXPECT_FALSE(StateStore::storedKey(secrets, kGeneration).has_value());
+  EXPECT_EQ(secrets.adds(), 0u);
+  EXPECT_EQ(secrets.itemCount(), 0u);
+  const Bytes key = StateStore::keychainKey(secrets, kGeneration);
+  EXPECT_EQ(StateStore::storedKey(secrets, kGeneration), key);
+  EXPECT_FALSE(StateStore::storedKey(secrets, kOtherGeneration).has_value());
+  EXPECT_EQ(secrets.adds(), 1u);
+}
+
+TEST(KeychainKey, StoredKeyRefusesWrongLengthsAndALockedStore) {
+  for (const size_t length : {size_t{31}, size_t{33}}) {
+    SCOPED_TRACE(length);
+    FakeSecretStore secrets;
+    const Bytes planted(length, 7);
+    secrets.put(kService, kGeneration, planted);
+    EXPECT_EQ(bridgeError([&] { StateStore::storedKey(secrets, kGeneration); }),
+              messages::kUnlockKeychain);
+    EXPECT_EQ(secrets.value(kService, kGeneration), planted);
+  }
+  FakeSecretStore locked;
+  locked.failReads(true);
+  EXPECT_EQ(bridgeError([&] { StateStore::storedKey(locked, kGeneration); }),
+            messages::kUnlockKeychain);
+  EXPECT_EQ(locked.adds(), 0u);
+}
+
 TEST(KeychainKey, DeleteIgnoresMissingItemsAndFailures) {
   FakeSecretStore secrets;
   StateStore::keychainKey(secrets, kGeneration);
@@ -458,7 +557,12 @@
   // The key must come back from the files: a newly made one would fail authentication on load.
   StateStore store(dir_, StateStore::keychainKey(secrets, kGeneration));
   EXPECT_EQ(store.load(kGeneration), state);
+  // A reader beside the live store needs no more than the stored key.
+  const auto stored = StateStore::storedKey(secrets, kGeneration);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(readLedger(path("ledger.aesgcm"), *stored), state);
   StateStore::deleteKeychainKey(secrets, kGeneration);
+  EXPECT_FALSE(StateStore::storedKey(secrets, kGeneration).has_value());
   Bytes none;
   EXPECT_EQ(secrets.read(kService, kGeneration, none), qx::platform::SecretStatus::kNotFound);
 }
